When a page passes a numeric id as a JavaScript number, the favourites view can hand it to receivers in exponent notation, for example "1e+06" for 1000000, and that matches no id. Whole numbers should reach the signals as their ordinary digits, so pages can pass ids either as numbers or as text.

In onInvokeMethodNotify, the text lambda turns an argument into text with arguments.value(position).toString(). That is right for a string, but a JavaScript number probably arrives from the page bridge as a double. For a double, QVariant::toString picks the shortest representation, which can be exponent notation. The signals declare their ids as QString, so a receiver that compares or looks up such an id gets a text that nobody else uses for it.

With the present lines, an argument of 1000000.0 reads as "1e+06" and 1500000000000.0 reads as "1.5e+12". With the new lines they read as "1000000" and "1500000000000". The string "1000000" stays as it is, and a fraction such as 0.5 still goes through toString. A position the page did not pass gives an invalid QVariant, which is not a double, so it still reads as an empty text.

I put the conversion behind the lambda because the switch cases probably all take their arguments through it, so none of them needs to know about numbers. Formatting in single cases would be easy to forget for the next signal. Converting through toLongLong without a check would round fractions, so I test that the value is whole first. I also stop at 2^53 - 1, the largest integer that JavaScript guarantees to be exact. Beyond it the digits may no longer be the ones the page meant, and printing them in full would suggest a precision that is not there. NaN and infinity fail the range comparison and keep their present text.

The conversion looks at the type of the value and not at its meaning, so a whole number passed for any other text parameter also comes out as digits, which is what a page author expects. A test should call onInvokeMethodNotify through a subclass and check the emitted text for 1000000.0, a negative whole number, 0.5, a string of digits and a missing argument. It should also pin the limit, with 9007199254740991.0 giving all its digits.

@@ -11,6 +11,27 @@
 #include "qcefview/cefviewbrowserapp/qcefviewbrowserhandler.h"
 #include "qcefview/cefviewbrowserapp/qcefviewpage.h"
 #include "qcefview/pictureexport.h"
+
+#include <cmath>
+
+namespace {
+
+// The largest whole number a script's number type holds exactly (2^53 - 1).
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+// The text of one argument of a page's call. A page may pass an id as a number, which QVariant
+// would write as "1e+06"; a whole number is written with all its digits instead.
+QString argumentText(const QVariant &argument)
+{
+    if (argument.userType() == QMetaType::Double) {
+        const double number = argument.toDouble();
+        if (std::abs(number) <= kMaxExactWhole && std::floor(number) == number)
+            return QString::number(number, 'f', 0);
+    }
+    return argument.toString();
+}
+
+} // namespace
 
 QFavorDynamicCefView::QFavorDynamicCefView(QWidget *parent)
     : QCefView(parent)
@@ -86,7 +107,9 @@
     Q_UNUSED(browserId);
     Q_UNUSED(frameId);
     // A position the page did not pass reads as an empty text.
-    const auto text = [&arguments](int position) { return arguments.value(position).toString(); };
+    const auto text = [&arguments](int position) {
+        return argumentText(arguments.value(position));
+    };
     // Rows 5, 11 to 14, 17 to 20 and absent names do nothing.
     switch (JsSlotRegistry::instance()->favorDynamicSlotIndex(method)) {
     case 0:
